The start-up benchmark counts a run in which no first frame came as a start of 0 ms and 0 MiB. Those zeros go into the medians, so a program that often fails to start looks faster, and a ratio can meet its target because of failures. Runs without a value should stay out of the medians. The report should show how many runs each median rests on, and the lowest and highest value, so the spread can be judged. When a ratio cannot be formed, the benchmark should say so and exit with a failure. A missed target should still not affect the exit code.

The comment above Sample already states the convention: both values stay 0 until the first frame is seen, and a zero time is the sign that no frame came. The loop in main does not honour it. It pushes floor.milliseconds, floor.peakMiB, vantelo.milliseconds and vantelo.peakMiB into four vectors without checking for that sign, so "no measurement" becomes the number 0 in the data.

median() then sorts these vectors and takes values[values.size() / 2]. Zeros sort to the front, so every failed run moves the chosen element towards smaller values. The bias goes in the worst direction for a benchmark, because an app that fails to show a frame is reported as quicker and leaner than it is.

Take seven runs where the floor is steady at 200 ms, and the app gives 405, 410 and 420 ms in three runs and no frame in the other four. Sorted, the app's times are 0, 0, 0, 0, 405, 410, 420, and index 3 holds 0. The present report therefore says app 0.0 ms, floor 200.0 ms, ratio 0.00 next to a target of at most 2.00, which reads as an excellent result. With the zeros left out, the three remaining values give a median of 410, the ratio is 2.05, and the target is visibly missed.

The distortion does not need a majority of failures. If three of seven app runs fail and the others give 405, 410, 415 and 420 ms, the present median is 405, the lowest real value. Without the zeros it is 415. The opposite case is failure on the floor side: if most floor runs fail, the floor median is 0, and the printed ratio is a floating-point division by zero, which comes out as infinity, or as not-a-number if the app's median is 0 too. In all these cases main returns 0.

I want the filtering to happen where samples are collected, so I introduce a small Series with one list of times and one of peaks, and its add() takes a Sample. It keeps a time only when it is above 0 and a peak only when it is above 0. The two checks are independent on purpose. A frame may be seen while the memory reading still yields nothing, probably when the process has already gone by the time it is read, and then the time is still a good measurement that should not be thrown away.

An alternative is to drop zeros inside median() itself. That would correct the number but hide the reason: a median of three values would look the same as a median of seven. Repeating a failed run until enough frames arrive is another option, but a program that never starts would then keep the benchmark going without end, or need a retry limit of its own. Leaving the run out and reporting the count is simpler and more honest.

Because failed runs are simply absent from the lists, no separate failure counters are needed. The size of each list against runs says how many values a median rests on. I replace median() with summarize(), which returns the lowest, middle and highest value after the same sort. The range costs nothing extra at that point, and it matters here, since start-up times vary and a ratio close to its target means little without the spread.

The choice of the middle element stays as it is, at size() / 2. For an even count this is the upper of the two middle values, and the comment should now say so, because leaving runs out makes even counts possible even with the default of seven runs. Averaging the two middle values would be a defensible definition as well, but it would change the results of error-free runs with an even RUNS argument, and that has nothing to do with this problem.

The two result lines have the same shape, so printComparison() prints both, given a label, a unit, the two lists, the target and runs. When both programs have values, the main line keeps its present wording and number formats, including the target with two decimals, so anything that picks out that line continues to match. A second, indented line gives each program's range and count. In the first example its app half reads 405.0 to 420.0 ms in 3 of 7 runs.

If either list is empty there is no ratio to print, and the function says that, together with the number of values on each side. This guard also makes front() and back() in summarize() safe, because summarize() is only called after it. It means that the median of the one program that did work is not printed in that case; I accept this, since the line exists to compare the two, and the counts show which side failed. Division by zero is gone too, as any median that reaches the division comes from values above 0.

printComparison() returns whether it formed a ratio, and main uses both results for the exit code. I store them in two named constants before combining them, because calling the function directly on both sides of && would skip the memory line whenever the time comparison failed. The closing comment in main currently says that missing a target does not change the exit code. That stays true, but the comment has to add that a missing ratio now does. A machine where the peak cannot be read at all will therefore end with a failure, which I think is right for a tool that promises both figures. I use EXIT_SUCCESS and EXIT_FAILURE, so cstdlib joins the includes, and the usage comment at the top describes the new output and exit status.

A check should cover three situations. With every run successful, the two main lines must carry the same medians as before, and each range must show the full count. With some runs of one program failing, the count must drop while the median stays within the printed range. With one program never showing a frame, both comparisons must report that there is no ratio, and the exit code must be a failure. A ratio above its target with all values present must still end in success.

@@ -2,6 +2,9 @@
 // "/home", and peak resident memory, for the app against the local backend
 // and for a bare Qt window (the floor), alternating runs of each.
 //   startup_bench [RUNS]
+// Prints medians and ranges; a run that gave no value is left out of them, and
+// the number of runs behind each is shown. Exits with a failure when a ratio
+// cannot be formed, but not when a target is missed.
 
 #include "local_backend.h"
 
@@ -13,13 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Both values stay 0 until the first frame is seen; measure() uses a zero time as its sign that no
-// frame came.
+// frame came, and Series leaves zeros out.
 struct Sample {
     double milliseconds = 0;
     double peakMiB = 0;
@@ -76,11 +80,53 @@
     return sample;
 }
 
-// Seven samples give the fourth smallest; an empty list gives 0.
-double median(std::vector<double> values)
+// The values of one program over all runs. A zero means that a run gave no value; in a median it
+// would pass for an instant start or an empty process, so it is not kept.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> peaks;
+
+    void add(const Sample &sample)
+    {
+        if (sample.milliseconds > 0)
+            times.push_back(sample.milliseconds);
+        // Checked on its own: a frame may be seen although the memory could not be read.
+        if (sample.peakMiB > 0)
+            peaks.push_back(sample.peakMiB);
+    }
+};
+
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Seven values give the fourth smallest as the median, an even count the upper of the middle two.
+// The list must not be empty.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the medians with their ratio, then the range and number of values behind each. Returns
+// false when a program has no value at all, as there is no ratio then.
+bool printComparison(const char *label, const char *unit, const std::vector<double> &appValues,
+                     const std::vector<double> &floorValues, double target, int runs)
+{
+    if (appValues.empty() || floorValues.empty()) {
+        std::printf("%s: no ratio, app has %zu values and floor %zu from %d runs\n", label, appValues.size(),
+                    floorValues.size(), runs);
+        return false;
+    }
+    const Summary app = summarize(appValues), floor = summarize(floorValues);
+    std::printf("%s: app %.1f %s, floor %.1f %s, ratio %.2f (target <= %.2f)\n", label, app.median, unit,
+                floor.median, unit, app.median / floor.median, target);
+    std::printf("  range: app %.1f to %.1f %s in %zu of %d runs, floor %.1f to %.1f %s in %zu of %d runs\n",
+                app.lowest, app.highest, unit, appValues.size(), runs, floor.lowest, floor.highest, unit,
+                floorValues.size(), runs);
+    return true;
 }
 
 } // namespace
@@ -106,27 +152,22 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vantelo.navigation.debug=true"));
     environment.insert(QStringLiteral("VANTELO_TEST_FIRESTORE_BASE_URL"), QString::fromStdString(backend.baseUrl()));
 
-    std::vector<double> appTimes, appMemory, floorTimes, floorMemory;
+    Series appSeries, floorSeries;
     for (int i = 0; i < runs; ++i) {
-        const Sample floor = measure(QStringLiteral(VANTELO_FLOOR_PROGRAM), environment);
-        const Sample vantelo = measure(QStringLiteral(VANTELO_APP_PROGRAM), environment);
-        floorTimes.push_back(floor.milliseconds);
-        floorMemory.push_back(floor.peakMiB);
-        appTimes.push_back(vantelo.milliseconds);
-        appMemory.push_back(vantelo.peakMiB);
+        floorSeries.add(measure(QStringLiteral(VANTELO_FLOOR_PROGRAM), environment));
+        appSeries.add(measure(QStringLiteral(VANTELO_APP_PROGRAM), environment));
     }
     // The serving thread uses the backend by reference, and a thread must be joined before it is
     // destroyed, hence stop, then join.
     backend.stop();
     serving.join();
 
-    const double appTime = median(appTimes), floorTime = median(floorTimes);
-    const double appPeak = median(appMemory), floorPeak = median(floorMemory);
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("start to first frame: app %.1f ms, floor %.1f ms, ratio %.2f (target <= 2.00)\n", appTime,
-                floorTime, appTime / floorTime);
-    std::printf("peak resident memory: app %.1f MiB, floor %.1f MiB, ratio %.2f (target <= 1.50)\n", appPeak,
-                floorPeak, appPeak / floorPeak);
-    // The ratios are only reported; missing a target does not change the exit code.
-    return 0;
+    // Both are called before the results are combined, so that one failing does not hide the other.
+    const bool timesCompared =
+        printComparison("start to first frame", "ms", appSeries.times, floorSeries.times, 2.0, runs);
+    const bool peaksCompared =
+        printComparison("peak resident memory", "MiB", appSeries.peaks, floorSeries.peaks, 1.5, runs);
+    // Missing a target does not change the exit code; a ratio that could not be formed does.
+    return timesCompared && peaksCompared ? EXIT_SUCCESS : EXIT_FAILURE;
 }
